The line editor fuzzer asks the same few questions repeatedly, but it never checks what Up and Down recall. A line that belongs to another question, or one that was never finished, passes as long as it is drawn correctly. We want the fuzzer to exercise recall on newly begun lines. Up should show only lines finished earlier at the same question, going from newer to older. The last answer, unless blank, should be one key away, and Down should lead back to the empty line. This matters because recall per question is what the editor promises players.

The fuzzer already sets up the situation in which recall matters. The `begin` lambda passes `prompt.substr(0, 1)` to `editor.begin` as the question, and its comment says that this gives a few questions, asked again and again. After that, nothing looks at whether the history belongs to the question. The header promises that Up and Down recall the lines finished at the same question only, and no check in the feed loop covers that promise.

The checks after a key are about form. The cursor must stand on a character boundary, the line must not exceed `line_editor::max_line`, and at a GBK terminal `check_row` compares the row with whatever `editor.line()` returns. That comparison takes the editor's own line as the truth. If Up fetched the wrong line and drew it faithfully, all of these checks would be satisfied.

Take two questions, `M` and `N`, where `1` was finished at `M` and `Li` at `N`. The question `N` is asked again and Up arrives. If the editor mixed the histories and showed `1`, the cursor would be at 1, the size would be 1 and the row would match the line, so the present code would accept it. With a record of the answers, the history of `N` holds only `Li`, `walked_back` finds no match for `1`, and the run aborts.

So the fuzzer needs its own account of what was finished where. A map from the question to a vector of lines, oldest first, is enough. The right moment to fill it is when a line is done, after the existing checks have accepted it and before `begin` starts the next one, because `editor.line()` is a view into the editor and the next `begin` probably clears the line behind it. The question has to be remembered in a variable of its own, since `begin` empties `prompt` when the editor takes a fresh row, and taking the first byte afterwards would file the answer under the wrong name.

The simplest approach would be to watch for arrows among the random keys, because `key` already has them in its table of named keys. I decide against it. A batch can hold up to six keys and `feed` takes as many as it can, so after a call I could not tell whether the line was recalled, edited after recall, or typed. Knowing that would mean decoding escape sequences in the fuzzer, which amounts to writing a second editor. A deliberate walk on a line that has just begun avoids this: the line is empty, only arrows are pressed, and each arrow is fed by itself.

The walk therefore belongs at the end of `begin`. The input decides whether it happens and how many steps it takes, from 1 to 8. Making it optional matters, because a CR that ends one line may be followed by an LF still waiting in `pending`, and an arrow pressed in between separates that pair. When the input chooses no walk, the pair reaches the editor as before. When it does choose one, the LF is simply another key for the new line, and the existing checks apply to it.

I have to be careful about how much the walk demands. The header says that the lines are kept oldest first and that there is a limit of 100, but it does not say whether blank lines or repeated lines are kept. So I only require that each Up leaves the walk where it was or takes it to an older entry. `walked_back` starts at the current position and searches towards the oldest line, taking the nearest match. Since the nearest match is always the least committal choice, passing over a repeated or blank entry cannot cause a false alarm, while a line from another question, or one out of order, has nothing to match.

That alone would accept an editor that recalls nothing, because an empty line at position 0 counts as not having moved. The header gives the purpose as having the name typed before one key away, so I add a stricter check for the first step. If the last answer at this question contains anything other than spaces, the first Up must show exactly that answer. For a blank last answer I make no such demand, because the header leaves that case open.

Consider a question whose answers are `a` and then `b`, with a walk of three steps. The first Up gives `b` at position 1, the second gives `a` at position 2, and the third probably finds nothing older, so the line stays `a` and the position stays 2. Three presses of Down then give `b`, the empty line, and the empty line again. At present no such sequence is examined as a walk. With the new code it passes, and it fails if `a` comes before `b` or if the walk ends on anything but the empty line.

On the way down, each line must be empty or among the newest `back` answers, because those are the only entries that the walk up can have passed. The walk ends with a check that the line is empty. This follows from the header, where the line begun is the newest entry of the lines being walked. It also means that the random keys which follow start from the same empty line as they do today, so the rest of the loop needs no special case.

Edits to recalled lines are covered as well, although the walk makes none. Random keys can recall an answer, change it and finish it or move on, and the record gains only what was actually finished. If such a change leaked into the stored answer, a later walk at the same question would meet a line that the record does not hold. This is one more reason for comparing with independently kept lines instead of asking the editor.

Each arrow must also meet the ordinary conditions. `feed` has to take all three bytes and report `edit_state::editing`, the line checks must hold, and the redrawn row must be right without any line end on it. The resize branch already contains the same draw, replay and `check_row` sequence, so I move it into a `show` lambda used in both places. The boundary and length checks likewise move into `check_line`, with the same conditions and messages, so the two paths cannot drift apart. At a UTF-8 terminal `show` still skips `check_row`, as the present code does, while the recall checks apply there too because they compare GBK lines and not columns.

One ordering detail follows from this. `current_width` is declared after the first call to `begin`, but a walk inside `begin` now needs it for `check_row`. I move the declaration up beside `width`, with the same rule that a width of 0 counts as 80. The lambdas capture it by reference, so a later resize is seen by the next walk.

There is a cost for existing corpora: `begin` now consumes input for its choice, so saved inputs will decode into different keys and will need time to regain their coverage. I accept that, since the data has no format that anything else depends on. As this is itself a test, the useful confirmation is to break the editor on purpose, for instance by ignoring the question or by reversing the order of recall, and to see that each fault aborts with its own message. A run against the unchanged editor still has to be done before relying on the new checks.

@@ -6,15 +6,20 @@
 // line must be whole GBK characters and printable ASCII only, and end of input may only come
 // on an empty line. Half the runs are at a UTF-8 terminal: the keys are UTF-8 (characters GBK
 // has and lacks, and stray bytes) converted as the console converts them, and no line may
-// ever hold a byte pair that is not a GBK character.
+// ever hold a byte pair that is not a GBK character. On lines just begun the history is
+// walked with Up and Down: it may show only lines finished earlier at the same question,
+// newest first, with the last answer one key away and the empty line back at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_editor.h"
 #include "platform.h"
@@ -112,6 +117,27 @@
     check(start == 0 && shown.size() == line.size(), "a line that fits is not shown whole");
 }
 
+// What holds of the line after any key.
+void check_line(const line_editor& editor) {
+  check(boundary(editor.line(), editor.cursor()) && editor.cursor() <= editor.line().size(),
+        "the cursor is not on a character boundary");
+  check(editor.line().size() <= line_editor::max_line, "the line outgrew its limit");
+}
+
+bool has_text(std::string_view s) { return s.find_first_not_of(' ') != std::string_view::npos; }
+
+// Where a walk back through the lines finished at one question (oldest first) stands after
+// Up showed `line`: `back` is how far it had come, 0 being the empty line begun. It may have
+// stayed, or gone further back; blank and repeated lines may be passed over, as the editor
+// need not keep them.
+std::size_t walked_back(const std::vector<std::string>& finished, std::size_t back,
+                        std::string_view line) {
+  if (back == 0 && line.empty()) return 0;
+  for (back = std::max<std::size_t>(back, 1); back <= finished.size(); ++back)
+    if (finished[finished.size() - back] == line) return back;
+  fail("Up shows a line not finished at this question, or one out of order");
+}
+
 std::string key(FuzzedDataProvider& in) {
   static const char* const named[] = {
       "\x1b[D", "\x1b[C", "\x1b[A",  "\x1b[B",  "\x1b[H",    "\x1b[F",    "\x1b[3~",
@@ -202,18 +228,55 @@
   std::string screen;
   std::string prompt = prompt_text(in);
   std::size_t width = window(in);
+  std::size_t current_width = width == 0 ? 80 : width;
+  std::string question;
+  std::map<std::string, std::vector<std::string>> answers;  // by question, oldest first
+  auto show = [&] {
+    screen.clear();
+    editor.draw(screen);
+    r.apply(screen);
+    if (!utf8) check_row(r, prompt, editor.line(), editor.cursor(), current_width);
+  };
+  auto press = [&](std::string_view arrow) {
+    std::size_t used = 0;
+    const edit_state state = editor.feed(arrow, used);
+    check(state == edit_state::editing && used == arrow.size(), "an arrow key not taken whole");
+    check_line(editor);
+    show();
+    check(!r.has_ended, "a line end on the screen while the history is walked");
+  };
+  // Up so many times from the empty line just begun, and as many times Down again.
+  auto walk_history = [&](std::size_t steps) {
+    const std::vector<std::string>& finished = answers[question];
+    std::size_t back = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      press("\x1b[A");
+      back = walked_back(finished, back, editor.line());
+      if (i == 0 && !finished.empty() && has_text(finished.back()))
+        check(editor.line() == finished.back(), "the last answer is not one Up away");
+    }
+    const auto oldest = finished.end() - static_cast<std::ptrdiff_t>(back);
+    for (std::size_t i = 0; i < steps; ++i) {
+      press("\x1b[B");
+      check(editor.line().empty() ||
+                std::find(oldest, finished.end(), editor.line()) != finished.end(),
+            "Down shows a line that Up did not pass");
+    }
+    check(editor.line().empty(), "Down does not lead back to the line begun");
+  };
   auto begin = [&] {
     screen.clear();
     r.apply(prompt);
     // the prompt's first byte names the question: a few of them, asked again and again
-    editor.begin(prompt, width, screen, prompt.substr(0, 1));
+    question = prompt.substr(0, 1);
+    editor.begin(prompt, width, screen, question);
     r.apply(screen);
     if (screen.find('\n') != std::string::npos) prompt.clear();  // given a row of its own
     r.has_ended = false;
+    if (in.ConsumeBool()) walk_history(in.ConsumeIntegralInRange<std::size_t>(1, 8));
   };
   begin();
   std::string pending;
-  std::size_t current_width = width == 0 ? 80 : width;
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
       width = window(in);
@@ -223,10 +286,7 @@
       r.apply(screen);
       if (screen.find('\n') != std::string::npos) prompt.clear();
       r.has_ended = false;
-      screen.clear();
-      editor.draw(screen);
-      r.apply(screen);
-      if (!utf8) check_row(r, prompt, editor.line(), editor.cursor(), current_width);
+      show();
       continue;
     }
     const std::size_t batch = in.ConsumeIntegralInRange<std::size_t>(1, 6);
@@ -236,9 +296,7 @@
       const edit_state state = editor.feed(pending, used);
       check(used > 0 && used <= pending.size(), "keys not taken");
       pending.erase(0, used);
-      check(boundary(editor.line(), editor.cursor()) && editor.cursor() <= editor.line().size(),
-            "the cursor is not on a character boundary");
-      check(editor.line().size() <= line_editor::max_line, "the line outgrew its limit");
+      check_line(editor);
       screen.clear();
       editor.draw(screen);
       r.apply(screen);
@@ -254,6 +312,7 @@
         done.cells = r.ended;
         done.column = r.ended_column;
         if (!utf8) check_row(done, prompt, editor.line(), editor.cursor(), current_width);
+        answers[question].emplace_back(editor.line());
         r = row{};
         prompt = prompt_text(in);
         begin();
